Several checks in the conversion list tests pass on results that the tests' own comments rule out. A country's list that loses unrelated MMCs passes, and so does a source table lookup that ignores the order of the tables. Unused slot rows that still claim old ports, slot cards lost on the way to the converter, and progress that is wrong at any step but the last also pass. Make these tests fail on such results, keep what they already check, and leave the program itself alone. A conversion fault of this kind would otherwise reach a customer's configuration unnoticed.

These tests have a common fault: each describes a rule in full and then checks a single point of it. The program seems to follow the rules as its headers state them, so I expect no failure in the conversion code. What needs fixing is the logic of the checks, because a wrong implementation can satisfy them. I look at each one by asking which wrong result it would accept.

The country test inserts a second row for 724 and changes the mask of 300 to 1101. It then counts 724 and 300 in the list for country 2, and 300 in the list for country 1. A list for country 2 that holds 724 and nothing else satisfies both counts, although every other MMC is lost. A list in the wrong order passes too.

The cure is to compare whole lists, and the question is what to compare them with. I could write a second reading of the country mask in the test and build the expected list from it, but that would repeat the rule under test and guess how unusual masks are treated. Comparing the list with itself before and after each change needs no such guess. The test controls both changes, so it knows exactly which MMC may differ.

For the repeated row, the list is taken before the INSERT at the country the fixture leaves in force, and 724 has to be in it once. After the INSERT the list has to be equal to that one. The equality is sound whatever that country is: if the new row passes, 724 is already there, and if it does not pass, nothing is added. The system id therefore has to be set to 9 before the first list is built, instead of just before the country is chosen.

For the mask, I take the lists for countries 2 and 1 before the UPDATE. Country 2 reads the 0 in the third place of 1101, so its new list has to be the earlier one without 300. Country 1 reads the 1 in the second place, so 300 has to be there afterwards. I do not know that the definitions gave 300 to country 1 beforehand, so that comparison leaves 300 out on both sides and the existing count still covers it. A small helper that returns a list without one MMC serves both comparisons.

The source table test has a message saying that the first table in the file's order wins, but it only asks for 806 among 806 and 999, in that order. A lookup that prefers the table of the MMC's own number answers 806 there and passes. With 999 first, that lookup still answers 806, while the rule requires 999. The header states the rule as the first table that serves the MMC, so I ask for the reversed order, for the same pair of 9991 and 8061, and for 724 ahead of 724abc.

The stand-in tables also need a check on their limits. 999 serves 806 and 9991 serves 8061, and neither serves the other's MMC. Asking for 806 with 9991 as the only table, and for 8061 with 999 as the only table, has to give an empty name. With a single table in the list, no earlier match can hide a wrong one.

In the port block test, the comment says that the slot rows after the tenth have to stay at zero so that they cover no port, yet only NewCount is checked. A leftover row with an OldCount of 4 and a NewCount of 0 passes today, even though it would still claim four old ports. The header maps old ports by the old count, so that field matters at least as much. Checking both counts, with the row number in the message, makes the check agree with its comment.

In the conversion test, the converter looks at slot 2 alone, and every other card in the source is 255. A state filled with 255 that receives only the card 45 for slot 2 would pass. Giving slot 7 the card 12 and comparing the whole array closes that gap. The number 12 is arbitrary, since the converter here is the test's own function and never interprets a card.

Progress is packed as done * 1000 + total, and only the number of calls and the last value are checked. Take a list of 50 MMCs and a run that reports 50 of 50 on every call: there are 50 calls, the last value is 50050, and the test passes. With pairs checked at each step, the first call gives (50, 50) where (1, 50) is expected, and the test fails. Pairs also make the packing and its comment unnecessary, and a failure then shows the two numbers as they were reported.

The moment of the call matters too, because the header says that progress is called after each MMC. While the converter runs for an MMC, the number of calls so far has to equal that MMC's place in the list, counted from zero. This covers the MMCs without a source table, which are reported although the converter is never called for them, and it covers 606, whose failure must still count as a step. I look the place up with std::find and compare two numbers instead of indexing the list by the number of calls, so a run that reports too often gives a failed check and no read past the end.

The list for that comparison has to exist before the run, so it is built once up front and its size also gives the total at the end. I keep the ASSERT_EQ on the number of calls, since it protects the loop that reads each step. The counts, the list of converted MMCs and the failure of 606 stay checked as they are. The only new include is utility, for the pairs. The new expectations still have to be run against the built definitions, and any that fails would point to a real difference between the conversion and its stated rules.

@@ -13,11 +13,19 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The list with one MMC left out, to compare the rest of it.
+std::vector<std::int16_t> without(std::vector<std::int16_t> list, std::int16_t mmc)
+{
+    list.erase(std::remove(list.begin(), list.end(), mmc), list.end());
+    return list;
+}
 
 // The MMC numbers whose System mask has "1" at the position, counted past the program.
 std::vector<std::int16_t> mmcsWithSystemFlag(db::Database& definitions, int position)
@@ -61,20 +69,31 @@
     // Closes the shared read-only definitions before the same file is opened for changes.
     gdbSheetInfo.reset();
     const auto definitions = db::Database::open(pathOf("DB_100D/SheetInfo.mdb"));
+    gnSystemId = 9;
+    const std::vector<std::int16_t> original = BuildConversionList(*definitions);
+    ASSERT_EQ(std::count(original.begin(), original.end(), 724), 1);
     // A second row for 724 with its flag at position 10, the one that system id 9 reads.
     definitions->execute("INSERT INTO TREE_TEXT (msg_id, mmc_no, country, System, Version) VALUES "
                          "(900, 724, '1111', '000000000100000000', '0010000175')");
+    EXPECT_EQ(BuildConversionList(*definitions), original) << "the second row adds and moves nothing";
+    // Both countries' lists before the mask of 300 changes: afterwards they may differ in 300 only.
+    gnCountry = 2;
+    const std::vector<std::int16_t> listBefore = BuildConversionList(*definitions);
+    gnCountry = 1;
+    const std::vector<std::int16_t> anotherBefore = BuildConversionList(*definitions);
     // The country mask is also read one position past the number: in 1101 country 2 meets the 0 in
     // third place and country 1 the 1 in second place.
     definitions->execute("UPDATE TREE_TEXT SET country = '1101' WHERE mmc_no = 300");
-    gnSystemId = 9;
     gnCountry = 2;
     const std::vector<std::int16_t> list = BuildConversionList(*definitions);
     EXPECT_EQ(std::count(list.begin(), list.end(), 724), 1);
     EXPECT_EQ(std::count(list.begin(), list.end(), 300), 0);
+    EXPECT_EQ(list, without(listBefore, 300));
     gnCountry = 1;
     const std::vector<std::int16_t> another = BuildConversionList(*definitions);
     EXPECT_EQ(std::count(another.begin(), another.end(), 300), 1);
+    // Whether country 1 had 300 before is the definitions' affair, so 300 is left out on both sides.
+    EXPECT_EQ(without(another, 300), without(anotherBefore, 300));
 }
 
 TEST(SourceTables, ATableServesTheMmcItsLeadingDigitsName)
@@ -87,6 +106,14 @@
     for (const auto& [mmc, table] : expected)
         EXPECT_EQ(SourceTableOf(tables, mmc), table) << mmc;
     EXPECT_EQ(SourceTableOf({"806", "999"}, 806), "806") << "the first in the file's order";
+    // The order alone decides: neither the MMC's own number nor the longer name goes first.
+    EXPECT_EQ(SourceTableOf({"999", "806"}, 806), "999");
+    EXPECT_EQ(SourceTableOf({"9991", "8061"}, 8061), "9991");
+    EXPECT_EQ(SourceTableOf({"724", "724abc"}, 724), "724");
+    // Each stand-in serves its own MMC and not the other's. Alone in the list, it cannot be
+    // hidden by an earlier match.
+    EXPECT_TRUE(SourceTableOf({"9991"}, 806).isEmpty());
+    EXPECT_TRUE(SourceTableOf({"999"}, 8061).isEmpty());
     EXPECT_EQ(SourceTableOf({"8061"}, 8061), "8061");
     // Too large for the number type, and so treated like a name without a number.
     EXPECT_EQ(LeadingNumber("99999999999999"), 0);
@@ -123,8 +150,10 @@
     }
     // The slot group fills only ten rows; the rest have to stay at zero so that they cover no
     // port.
-    for (int row = 10; row < kPortBlockRows; ++row)
-        EXPECT_EQ(table[kSlotBlocks][row].NewCount, 0);
+    for (int row = 10; row < kPortBlockRows; ++row) {
+        EXPECT_EQ(table[kSlotBlocks][row].OldCount, 0) << row;
+        EXPECT_EQ(table[kSlotBlocks][row].NewCount, 0) << row;
+    }
     const std::vector<int> devices = {255, 34, 5, 65, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210};
     for (int row = 0; row < kPortBlockRows; ++row)
         EXPECT_EQ(table[kNumberBlocks][row].DeviceCode, devices[row]) << row;
@@ -141,15 +170,23 @@
     source.Path = source_;
     source.SlotCards.fill(255);
     source.SlotCards[2] = 45;
+    // A second card, so that a state that takes over slot 2 alone is noticed.
+    source.SlotCards[7] = 12;
+    const std::vector<std::int16_t> listed = BuildConversionList(*gdbSheetInfo);
     std::vector<std::int16_t> converted;
-    std::vector<int> progress;
-    // Packs both progress numbers into one: step 3 of 50 becomes 3050.
+    // The two numbers of each call: the count done and the list's length.
+    std::vector<std::pair<int, int>> progress;
     const auto failed = ConvertDatabaseTables(
-        target, source, [&](int done, int total) { progress.push_back(done * 1000 + total); },
+        target, source, [&](int done, int total) { progress.emplace_back(done, total); },
         [&](const TConversionState& state, std::int16_t mmc) {
             EXPECT_TRUE(state.Source && state.Target);
             EXPECT_EQ(state.SlotCards[2], 45);
+            EXPECT_EQ(state.SlotCards, source.SlotCards);
             EXPECT_EQ(state.PortBlocks[kNumberBlocks][13].NewFirstPort, 387);
+            // Progress follows each MMC: by now it has been told of all those ahead of this one in
+            // the list, with a source table or without, and not yet of this one.
+            const auto place = std::find(listed.begin(), listed.end(), mmc) - listed.begin();
+            EXPECT_EQ(int(progress.size()), int(place)) << mmc;
             converted.push_back(mmc);
             // False reports a failure for 606; the run still has to go on with 724 and the rest.
             return mmc != 606;
@@ -158,10 +195,12 @@
     // it.
     EXPECT_THAT(converted, ElementsAre(102, 300, 606, 724, 727, 736, 806, 822, 831, 832, 834, 835, 836, 8061));
     EXPECT_THAT(failed.Failed, ElementsAre(606));
-    const int total = int(BuildConversionList(*gdbSheetInfo).size());
-    // Progress counts every listed MMC, including those without a source table.
+    const int total = int(listed.size());
+    // Progress counts every listed MMC, including those without a source table and the failed
+    // 606, one at a time and always out of the same total.
     ASSERT_EQ(int(progress.size()), total);
-    EXPECT_EQ(progress.back(), total * 1000 + total);
+    for (int step = 1; step <= total; ++step)
+        EXPECT_EQ(progress[step - 1], std::make_pair(step, total));
 }
 
 } // namespace
